A tap on a sold or reserved plot looks only at the first entry of `flat_details`. If that entry belongs to another unit, the wrong booking opens, and a reservation can continue with one unit's buyer and another unit's id. If it has no booking, the tap does nothing although a later entry may hold one. The tap should act on the booking of the plot's own unit, or do nothing if that unit has none. When no entry carries the plot's id, any booking present should still open. A continued reservation in the sale form should have a unit id even if the plot itself lacks one.

The sold branch of `tapPlot` and `continueReservation` both answer the question of which booking belongs to a plot, and they answer it in the same way. They test that `flat_details` is not empty and that its first entry has something in `flat_buyer_details`, and then they take the first booking of that first entry. No later entry is ever examined, and nobody compares the entry's id with the plot's id.

That is a weak assumption, because the record types carry enough information to do better. `PlotDetail` has a `flat_id`, and every `FlatDetail` in its list has a `flat_id` of its own. The list is typed as a list, so several entries are allowed, and I find nothing in the record that promises the plot's own unit comes first. Position is therefore a guess where an identifier is available.

The first way this goes wrong is a tap that does nothing. Take a sold plot with `flat_id` "7" and two entries: the first has id "12" and no bookings, the second has id "7" and one booking. Under the present lines the test on `first().flat_buyer_details` is true for being empty, so `tapPlot` returns. The user sees a sold plot that cannot be opened. With the new lookup, the entry with id "7" is found and its booking is pushed.

The second way is worse, because it mixes two units. Take a reserved plot "7" whose first entry has id "12" with buyer id "501", and whose second entry has id "7" with buyer id "502". In the sale form, `flatbuyerid` comes from the booking and `flatidfk` comes from the plot, so today the form receives "501" together with "7". After the change it receives "502" with "7", which is a consistent pair.

I put the lookup into one file-local function, `findBooking`, because the two callers must not drift apart. It is free of class state, so an anonymous namespace is enough, and the class declaration can stay as it is. The sold branch needs the unit record as well as the buyer, since the title it passes to `bookingDetails` contains the unit's `flat_name`. The function therefore returns both in a small struct, `PlotBooking`.

The struct holds pointers rather than copies. The records are large compared with two pointers, and both callers use the result at once while the plot sits unchanged in `m_plots`. The price is a lifetime rule, so the comment on the struct states it. A null `buyer` means that no booking was found, and both callers test exactly that before they dereference anything, which also replaces the old emptiness checks before `first()`.

The obvious smaller fix would be to skip entries without bookings and take the first one that has any. It would cure the silent tap, but not the mixed pair, and it would even create new mixed pairs: a plot whose own unit has no booking would then open a later unit's booking. For a reservation that means continuing someone else's record under this plot's id, so I want the id to decide first.

Hence the rule has two cases. If at least one entry carries the plot's id, only entries with that id count, and the first of them with a booking wins. If none of them has a booking, the result is empty and the tap has no effect, even when another unit in the list has a booking. That is a deliberate change for replies where such a foreign entry stands first, because today its booking opens.

If no entry carries the plot's id, there is nothing to match on, and refusing to open anything would take away behaviour that works today. A plot without a `flat_id`, or entries that lack theirs, can still have a perfectly good booking in first position. In that case the function falls back to the first entry that has a booking. Whenever the first entry has one, this gives the same result as before.

Absent and empty ids need care. Both become an empty `QString` through `value_or`, so a plain comparison would declare a plot without an id and an entry without an id to be the same unit. `isUnitOfPlot` therefore returns false when the plot's id is empty. One consequence is that an entry without an id is passed over when another entry does carry the plot's id. I accept this, since the matching entry is the stronger evidence.

The fallback exposes one more gap in the sale form. `flatidfk` is taken from the plot alone, so a reserved plot without an id hands the form an empty text even though the unit record that supplied the booking may name one. I keep the plot's id as the first source and use `reserved.unit->flat_id` only when the plot's is empty. For a plot without an id and a unit record with id "9", the form gets "9" instead of "". If neither has an id, it is still empty.

Several things deliberately stay put. The choice of the first booking inside the selected unit is unchanged, because I see no field in these lines that would rank several bookings. The title, the scope and the membership flag handed to `bookingDetails` are built as before from `unit` and `buyer`, which I keep as reference names so that the call itself does not change. The membership form still receives the booking and its buyer id, only from the right unit.

`std::any_of` answers whether an own entry exists before the loop starts, so the loop needs a single condition and no second pass over candidates. This costs one extra walk through a list that is probably very short, and it happens once per tap. It needs `<algorithm>`, which I include directly rather than rely on another header bringing it in. The existing comments that speak of the first booking become false, so they are reworded, and the description at the top of the file gets a sentence on the lookup.

Tests should pin the behaviour through taps on a loaded map. The useful cases are a sold plot whose own entry comes second, a reserved plot with bookings on two units, an own entry without bookings beside a foreign entry with one, and entries where no id matches. A reserved plot without its own id should hand the sale form the unit's id. A single entry with a booking should behave as it does today, and an empty `flat_details` should still push nothing.

@@ -3,13 +3,15 @@
  * getPlotingDisplayStatus fills m_plots and m_outlines, which the map draws and whose positions it
  * reports back through plotTapped. tapPlot then either opens an existing booking or switches a
  * plot in or out of m_choice, the list that both bottom buttons pass on. bookChosenPlots stands
- * outside the class because the details screen uses it too.
+ * outside the class because the details screen uses it too. A plot's reply can list several unit
+ * records; findBooking decides which of their bookings a tap on a sold or reserved plot acts on.
  */
 #include "modules/sales/plot_display_view.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app_services.h"
 #include "core/network_handler.h"
@@ -26,6 +28,42 @@
 #include "ui/parts/bottom_buttons.h"
 
 using namespace get_plot_listing;
+
+namespace {
+
+// A booking and the unit record that holds it; both are null when there is no booking. They point
+// into the plot that was searched, so they are good only while that plot stays unchanged.
+struct PlotBooking {
+    const get_plot_listing::FlatDetail* unit = nullptr;
+    const get_broker_details::FlatBuyerRequest* buyer = nullptr;
+};
+
+// Whether a unit record carries the plot's own unit id. A plot without an id matches no record:
+// otherwise a missing id on both sides would pass for the same unit.
+bool isUnitOfPlot(const get_plot_listing::FlatDetail& unit, const PlotDetail& plot) {
+    const QString id = plot.flat_id.value_or(QString());
+    return !id.isEmpty() && unit.flat_id.value_or(QString()) == id;
+}
+
+// The booking a tap on a sold or reserved plot acts on. Where a unit record carries the plot's id,
+// only such records count: plot 7 with a booking on unit 12 alone, beside an empty record of unit 7,
+// has none, since another unit's buyer must not be paired with this plot. Where no record carries
+// the id there is nothing to match on, and the first record that has a booking is taken.
+PlotBooking findBooking(const PlotDetail& plot) {
+    const bool hasOwnRecord =
+        std::any_of(plot.flat_details.cbegin(), plot.flat_details.cend(),
+                    [&plot](const get_plot_listing::FlatDetail& unit) { return isUnitOfPlot(unit, plot); });
+    for (const get_plot_listing::FlatDetail& unit : plot.flat_details) {
+        if (hasOwnRecord && !isUnitOfPlot(unit, plot))
+            continue;
+        // A record without bookings is passed over, as a later one may still have some.
+        if (!unit.flat_buyer_details.isEmpty())
+            return {&unit, &unit.flat_buyer_details.first()};
+    }
+    return {};
+}
+
+} // namespace
 
 PlotDisplayView::PlotDisplayView(const ProjectScope& scope, const QString& membershipFlag, QWidget* parent)
     : Screen(parent)
@@ -105,14 +143,15 @@
     if (!m_loaded || index < 0 || index >= m_plots.size())
         return;
     PlotDetail& plot = m_plots[index];
-    // A sold plot's booking is the first of its unit record's.
+    // A sold plot opens the booking of its own unit, wherever that unit's record stands in the list.
     if (SalesRules::plotStatus(plot) == SalesRules::PlotStatus::Sold) {
-        // Both lists must hold something before first() is called on them, since first() on an
-        // empty list is undefined.
-        if (plot.flat_details.isEmpty() || plot.flat_details.first().flat_buyer_details.isEmpty())
+        const PlotBooking sold = findBooking(plot);
+        // Without a booking there is nothing to open, and the tap has no effect.
+        if (!sold.buyer)
             return;
-        const get_plot_listing::FlatDetail& unit = plot.flat_details.first();
-        const get_broker_details::FlatBuyerRequest& buyer = unit.flat_buyer_details.first();
+        // The title names the unit the booking was found on, so both come from the same record.
+        const get_plot_listing::FlatDetail& unit = *sold.unit;
+        const get_broker_details::FlatBuyerRequest& buyer = *sold.buyer;
         navigator()->push(BookingsOpeners::bookingDetails(
             m_scope, buyer.flat_buyer_name.value_or(QString()) + u' ' + unit.flat_name.value_or(QString()), buyer,
             BookingListRules::kSoldInventory, m_membershipFlag));
@@ -152,13 +191,14 @@
     navigator()->push(bookChosenPlots(m_scope, m_membershipFlag, m_choice));
 }
 
-// Reopens a reserved plot's first booking in "Reserve" mode, in the membership form when the flag
-// is set and in the sale form otherwise. Without a booking record there is nothing to continue,
-// and the tap has no effect.
+// Reopens the booking findBooking gives for a reserved plot in "Reserve" mode, in the membership
+// form when the flag is set and in the sale form otherwise. Without a booking there is nothing to
+// continue, and the tap has no effect.
 void PlotDisplayView::continueReservation(const PlotDetail& plot) {
-    if (plot.flat_details.isEmpty() || plot.flat_details.first().flat_buyer_details.isEmpty())
-        return;
-    const get_broker_details::FlatBuyerRequest& booking = plot.flat_details.first().flat_buyer_details.first();
+    const PlotBooking reserved = findBooking(plot);
+    if (!reserved.buyer)
+        return;
+    const get_broker_details::FlatBuyerRequest& booking = *reserved.buyer;
     ProjectScope withoutName = m_scope;
     withoutName.towerName.clear();
     if (SalesRules::isSet(m_membershipFlag)) {
@@ -171,8 +211,10 @@
     BookingFormsOpeners::BookASaleNamed named;
     named.flatBuyerRequest = booking;
     named.flatbuyerid = booking.flat_buyer_id.value_or(QString());
-    // The unit id comes from the tapped plot, while the buyer id above comes from the booking.
-    named.flatidfk = plot.flat_id.value_or(QString());
+    // The unit id comes from the tapped plot, while the buyer id above comes from the booking. A
+    // plot without an id takes the one of the unit record that holds the booking.
+    const QString plotId = plot.flat_id.value_or(QString());
+    named.flatidfk = plotId.isEmpty() ? reserved.unit->flat_id.value_or(QString()) : plotId;
     ProjectScope scope = m_scope;
     scope.towerName.clear();
     navigator()->push(BookingFormsOpeners::bookASale(QStringLiteral("Reserve"), scope, named));
